The patch list table cuts off a patch name or comment that is longer than its column, and the only way to read the rest is to widen the column. Hovering over a cell shows nothing, because the model has no tooltip for any row. Hovering over a cell in a device slot should show the row's bank, patch name and comment in full, each under its column title, with blank texts left out. Text must appear as typed, even if it looks like markup. Hovering over a column title should show that title. Filler rows keep having no tooltip.

`PatchListTableModel::data` answers its own three roles plus `Qt::DisplayRole` and `Qt::EditRole`, and every other role falls through to the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. `headerData` is just as strict: it returns early for any role except `Qt::DisplayRole`. The table has three columns, and a comment in particular can be any length, so text that does not fit is easy to run into and awkward to read.

Qt's item views and header views request `Qt::ToolTipRole` from the model when the pointer rests on a cell or a title. The model already has access to the texts, so it is the right place for the answer. The screen's table view and its delegate probably keep Qt's standard help handling, but that still has to be checked, because a delegate that overrides the help event could ignore the role.

I want the tooltip to describe the whole row and not only the cell under the pointer. A cell-only tooltip would mostly repeat what is already on screen, and the user would have to find the one column that is cut off. With the whole row, hovering over the name also shows the comment, even if the comment column is very narrow. The cost is that a short row repeats visible text, which is harmless.

Today the choice of text per column sits inside the display branch of `data`. The tooltip needs the same three texts, and a second copy of that mapping could drift from the first. I therefore move the mapping into a file-local function, `textOfCell`, which takes the column and two plain pointers. The display and edit roles return its result directly, so the cell and the tooltip always read the same fields. It has to be file-local and not a member, because the class declaration stays as it is.

The titles come from `headerData` itself, called with `Qt::Horizontal` and `Qt::DisplayRole`. That reuses the localized column titles, so the tooltip needs no new entry in the strings tables. I put the title in bold and add no colon, since punctuation after a label differs between languages and I have no reason to hard-code one convention.

The format matters because Qt guesses whether a tooltip is rich text. Plain text would be displayed literally most of the time, but a comment that happens to contain something like a tag could be interpreted and partly disappear. Plain tooltips also do not wrap, so a long comment would become one very wide line. I make the tooltip rich text on purpose by wrapping it in `<qt>`, and escape both title and text with `toHtmlEscaped`. Line breaks inside a text become `<br>`, because rich text would otherwise collapse them into spaces.

Take a row whose bank name is `A`, whose patch name is `Crunch` and whose comment is `I <3 fuzz`. At present `data` for `Qt::ToolTipRole` reaches the `default` branch and returns an invalid value in all three columns. Afterwards each column returns the same string: `<qt>`, then the three entries joined by `<br>`, then `</qt>`. Each entry is the bold title, a space and the text, and the comment arrives as `I &lt;3 fuzz`, which is displayed as `I <3 fuzz`. The display role for the comment column still returns the raw `I <3 fuzz`, because escaping happens only while the tooltip is built.

Placeholders deserve a thought as well, since a patch could be named `100%1`. The multi-argument form of `QString::arg` substitutes title and text in one pass, so a `%1` or `%2` inside either of them is not replaced again. The outer `arg` works on the fixed `<qt>` template and is the last substitution, so it is safe for the same reason.

Rows with missing data need care. A filler row returns before the switch, so it has no tooltip and still answers only `IsEmptyRowRole`. A slot inside the bank list can lack a patch, in which case `textOfCell` gives empty strings for name and comment and the tooltip holds just the bank. Blank texts are skipped after trimming, so a comment made only of spaces produces no bare title. If nothing is left, `data` returns an invalid value and not an empty `<qt>` element, which would make the view show an empty box.

To reach the bank item for both roles I fetch it next to the patch, before the switch. The index is in range there, because the `isEmptyRow` check just above has already rejected rows past the bank list. The element itself may still be a null pointer, and `textOfCell` tests for that just as the display branch does today. The signal in `rowChanged` already covers columns 0 to `ColumnCount - 1`. That range now has a second reason, since a changed comment alters the tooltip of the bank cell too, so I say so in a comment there to keep anyone from narrowing it.

For the titles I let `headerData` accept `Qt::ToolTipRole` alongside `Qt::DisplayRole` and return the same string. A title cut off by a narrow column can then be read as well. Other roles and the vertical orientation still get an invalid value from the same early return.

A test should build a model with one complete row and a slot without a patch. It should check that all three cells of the complete row return an identical tooltip containing the escaped comment, and that the display and edit roles still return the raw text. The slot without a patch should mention only its bank, and a slot with neither a bank name nor a patch should return an invalid value, as should a filler row. A comment with a line break should contain `<br>`, and a name containing `%1` should come through unaltered. For the header, the tooltip role should equal the display role in each column.

@@ -2,9 +2,12 @@
  * Presents the screen's patch and bank lists to a Qt table without copying them: every call reads
  * the vectors as they stand, so a view sees a change only after reload or rowChanged signals it.
  * Rows past the bank list are filler rows that answer only IsEmptyRowRole, are never editable, and
- * pad the table up to kMinimumRows.
+ * pad the table up to kMinimumRows. The tooltip of every other row holds the row's texts in full, so
+ * a text that its column cuts off can still be read.
  */
 #include "app/patch/PatchListTableModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +15,33 @@
 #include "app/views/InterfaceTexts.h"
 #include "library/models/BankItem.h"
 #include "library/models/PatchItem.h"
+
+namespace {
+
+// The whole text of one cell; empty when the row has no bank item or no patch to take it from.
+QString textOfCell(int column, const BankItem* bank, const PatchItem* patch)
+{
+    switch (column) {
+    case PatchListTableModel::BankColumn:
+        return bank ? QString::fromStdString(bank->bankName.value_or(std::string())) : QString();
+    case PatchListTableModel::PatchColumn:
+        return patch ? QString::fromStdString(patch->patchName) : QString();
+    default:
+        return patch ? QString::fromStdString(patch->patchComment) : QString();
+    }
+}
+
+// One entry of a row's tooltip as rich text: the column's title in bold, then the text. Both are
+// escaped, so that a text such as "I <3 fuzz" shows as typed, and the text keeps its line breaks.
+QString toolTipEntry(const QString& title, const QString& text)
+{
+    QString escapedText = text.toHtmlEscaped();
+    escapedText.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both arguments in one call: a "%1" or "%2" inside them is not replaced again.
+    return QStringLiteral("<b>%1</b> %2").arg(title.toHtmlEscaped(), escapedText);
+}
+
+}  // namespace
 
 // Keeps references to the two vectors, not copies, so both must outlive the model.
 PatchListTableModel::PatchListTableModel(const std::vector<std::shared_ptr<PatchItem>>& patchItems,
@@ -44,6 +74,7 @@
 void PatchListTableModel::rowChanged(int row)
 {
     if (row < 0 || row >= rowCount()) return;
+    // Always the whole row: the tooltip of each cell quotes the texts of all columns.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -65,6 +96,8 @@
     if (role == IsEmptyRowRole) return isEmptyRow(row);
     if (isEmptyRow(row)) return {};
     const auto patch = patchItemAt(row);
+    // Indexing is in range here because isEmptyRow above already rejected rows past the bank list.
+    const auto& bank = bankItems_[static_cast<std::size_t>(row)];
     switch (role) {
     case BankColorRole: {
         const auto color = BankColorTable::colorOfRow(static_cast<std::uint64_t>(row), numberOfSlotsInBlank_);
@@ -74,18 +107,19 @@
         return patch && patch->isWarning;
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case BankColumn: {
-            // Indexing is in range here because isEmptyRow above already rejected rows past the
-            // bank list.
-            const auto& bank = bankItems_[static_cast<std::size_t>(row)];
-            return bank ? QString::fromStdString(bank->bankName.value_or(std::string())) : QString();
+        return textOfCell(index.column(), bank.get(), patch.get());
+    case Qt::ToolTipRole: {
+        // The same for every cell of the row, so a narrow column can be read from its neighbours.
+        QStringList entries;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString text = textOfCell(column, bank.get(), patch.get()).trimmed();
+            if (text.isEmpty()) continue;
+            entries << toolTipEntry(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), text);
         }
-        case PatchColumn:
-            return patch ? QString::fromStdString(patch->patchName) : QString();
-        default:
-            return patch ? QString::fromStdString(patch->patchComment) : QString();
-        }
+        if (entries.isEmpty()) return {};
+        // The outer tag makes Qt treat the tooltip as rich text, which also wraps long comments.
+        return QStringLiteral("<qt>%1</qt>").arg(entries.join(QStringLiteral("<br>")));
+    }
     default:
         return {};
     }
@@ -93,7 +127,8 @@
 
 QVariant PatchListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The title is its own tooltip, for a column too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     switch (section) {
     case BankColumn:
         return InterfaceTexts::localizedString("Patch_Bank");
